The drag token's scene test can pass while dragging is broken. It looks up the "Token" layer by name and never checks that the token object is on it. It also never checks that the token can touch the cells and hangers it is dropped on, or that its collider is a trigger. The scene tests should fail in those cases, because a toy could then no longer be dropped.

TheTokenMeetsOneDropBoxAtATime gets its token layer from layers.NameToLayer("Token"), which only shows that a layer of that name exists. The matrix is then asked whether that layer stays clear of "Lato", "Group" and "Lock". Physics filters contacts by the layer each object actually carries, so these answers matter only if the token object sits on that layer. The test never reads the object's layer.

The positive half is missing too. The boxes of the cells and hangers are collected and later compared for spacing, but nothing asks whether the token's layer collides with theirs. Spacing between boxes the token can't touch proves nothing. In the controllers test, the token is checked for being inactive and for having a Lato and a LatoItem, but its collider is ignored. A trigger contact needs a trigger on at least one side, and the token's sphere is meant to be that trigger.

Take a token left on layer 0, which the layer table names "Default". Today NameToLayer still returns the index of "Token", the three EXPECT_FALSE checks pass, and the mistake goes unnoticed. With the layer read from latoItem, token is 0 and LayerToName gives "Default" instead of "Token", so the test fails and shows the wrong name. As a second example, suppose the matrix has the token's layer and the cells' layer switched off. The present test still passes, whereas checking each cell's layer fails once per cell and prints that cell's name.

I take the layer from the object and compare its name, instead of keeping the lookup by name and adding a separate equality check. That way every matrix question in the test uses the layer physics will use. For the drop targets I read each object's own layer and don't hard-code layer names for cells and hangers. This needs no assumption about what those layers are called, and it also catches a single cell or hanger that was authored differently from its neighbours. The check belongs in the loops that already gather the boxes, because those loops read the BoxCollider from the same object whose layer matters. The locks are still opened before the hangers are visited, so the boxes are measured as before.

One edge case is a layer number outside 0..31, which the table treats as colliding with everything. A token with such a number would pass the positive checks, but LayerToName returns an empty string for it, so the name check still fails. The layer checks use EXPECT, so one wrong object doesn't hide the others. The sphere lookup uses ASSERT because isTrigger is read through that pointer on the next line. The token's own layer and trigger flag are probably authored correctly already, since dropping a toy depends on both, so I expect these checks to pass with the scene as it is.

@@ -138,6 +138,11 @@
   ASSERT_TRUE(token);
   EXPECT_FALSE(token->ActiveSelf());
   EXPECT_TRUE(token->GetComponent<clackworks::Lato>() && token->GetComponent<clackworks::LatoItem>());
+  // A solid sphere would still be found by a ray, but the token reports the cells and hangers it
+  // passes over through its trigger contacts.
+  auto* tokenSphere = token->GetComponent<platform::SphereCollider>();
+  ASSERT_TRUE(tokenSphere);
+  EXPECT_TRUE(tokenSphere->isTrigger);
 
   // The camera's volume starts with the Medium profile, the one a saved Medium leaves in place.
   ASSERT_TRUE(clackworks::CameraManager::instance);
@@ -213,7 +218,10 @@
 TEST_F(SceneTest, TheTokenMeetsOneDropBoxAtATime) {
   world.Step(GameWorld::kFrame);
   const auto& layers = world.Get<platform::LayerTable>();
-  const int token = layers.NameToLayer("Token");
+  // The layer is read from the token itself, as physics does. Looking it up by name would only show
+  // that such a layer exists, and the checks below would pass with the token on another one.
+  const int token = clackworks::DragManger::instance->latoItem->Layer();
+  EXPECT_EQ(layers.LayerToName(token), "Token");
   for (const char* other : {"Lato", "Group", "Lock"})
     EXPECT_FALSE(layers.LayersCollide(token, layers.NameToLayer(other))) << other;
   // The token's diameter, the widest gap its sphere can bridge. With a radius of 0.3 the reach is
@@ -222,14 +230,21 @@
       2 * clackworks::DragManger::instance->latoItem->GetComponent<platform::SphereCollider>()->radius;
 
   std::vector<platform::Bounds> boxes;
-  for (clackworks::Cell* cell : world.Cells())
+  // Each drop target must also be one the token can touch at all: with its layer switched off in
+  // the matrix, a box would keep its distance from the others and never take a toy.
+  for (clackworks::Cell* cell : world.Cells()) {
+    EXPECT_TRUE(layers.LayersCollide(token, cell->sceneObject().Layer())) << cell->sceneObject().Name();
     boxes.push_back(cell->GetComponent<platform::BoxCollider>()->bounds());
+  }
   // The locks are opened before the hangers' boxes are gathered, so the rows that start inactive
   // are measured in the state in which they accept a drop.
   for (clackworks::LockArea* lock : world.Locks()) lock->UnlockLatoHangerGroup();
   for (clackworks::LatoHangerGroup* group : world.Groups())
-    for (auto& hanger : group->hangers)
+    for (auto& hanger : group->hangers) {
+      EXPECT_TRUE(layers.LayersCollide(token, hanger->sceneObject().Layer()))
+          << hanger->sceneObject().Name();
       boxes.push_back(hanger->GetComponent<platform::BoxCollider>()->bounds());
+    }
   ASSERT_EQ(boxes.size(), 12u + 12u);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
